The sweep over the switch combinations in the cleaning run tests looks at scattered features of each call log: whether certain messages occur, how the log ends, and which steps ran. A run that cleaned before asking its question, asked twice or skipped hiding the options page would pass it. It also never varies whether the backdrop is visible, and a failure does not say which settings caused it. The sweep should check the complete call sequence of every run, with the backdrop visible and hidden, and name the failing combination.

The sweep runs every combination of three switches, a keep-list marker, two answers and three entries, which makes 7776 runs. For each run it works out `any`, `unsaved`, `asks` and `cleans`, and then tests separate properties of the log. These properties are sound, but together they do not describe the log. Most of them go through the `has` lambda, which only says whether a string occurs somewhere.

Membership loses both position and count. Take an interactive run with User set to "Yes", the other keys missing, no marker and answer 6. Suppose the program logged "step:user" before "ShowBackdrop" and the question. `has(kQuestion)` is still true, `has(kCleaned)` is still true, the last three calls are still the closing ones, and the collected steps are still just "step:user". Every present check passes, although files would be deleted before the user agreed.

With the whole log compared, the same input has one right answer. After the status line and the first "RepaintBackdrop" come "ShowBackdrop", the question, "HideOptionsPage" and only then "step:user". The faulty log differs at its third entry, so the comparison fails there. A question asked twice, or a missing "HideOptionsPage", fails for the same reason, whereas today neither affects any condition in the sweep.

The second gap is the backdrop. The sweep creates a new `RecordingUi` and sets only `answer`, so every run starts with the recorder's default visibility. The rule that `kCleaned` appears exactly when an interactive run cleaned is therefore only tested for that one state. With a hidden backdrop the rule is different, and the sweep should state it for both.

For an interactive run with User "Yes", the other switches missing and a saved marker, a visible backdrop gives "step:user", "BackdropVisible", the finished status line, "RepaintBackdrop", "Sleep(1000)", `kCleaned` and the three closing calls. With a hidden one, "BackdropVisible" is followed directly by "SetDefaultCursor". If the run asked first, "ShowBackdrop" has made the backdrop visible, so the finish signal appears whatever the starting state was. I write that condition as `backdrop_visible || asks`.

I want the rules in one function, `PredictedCalls`, that returns the full expected log for given settings, entry, answer and visibility. It follows a run from start to end, so the order of its statements is the order of the calls. The alternative is to keep adding properties to the loop, such as the question's index being lower than the first step's index. That would need a new condition for each mistake someone thinks of and would still leave others uncovered.

Replacing the separate checks must not lose any of them. The function puts `kNothing` in the log only for attended runs with nothing selected, and the question only when `asks` holds. It opens only interactive runs with the cleaning status line. Attended runs end either in "ShowMainStartPage" or in the same three closing calls as before. The steps come in the order user, temp, Internet and only for an exact "Yes". Equality with that log therefore implies each old condition when the backdrop is visible.

The unattended run had its own list of permitted calls. In the prediction it gets its steps, "SetDefaultCursor", "HideAndUnloadAllForms" and "EndProgram", or "EndProgram" alone when nothing is selected. Since nothing else can be in an equal log, the loop over permitted calls is no longer needed. The new check also fixes the order of the cursor and form calls, which the permitted list left open.

A longer prediction function can itself be wrong, and a mistake in it would be hard to tell from a mistake in the program. The hand-written cases help here, because each has an `expected` log written independently of the function. I compare `PredictedCalls` with `c.expected` after the existing comparison of the run's log. If only the second comparison fails, the prediction is at fault; if only the first fails, the program is.

Those cases hold their settings as file text rather than as separate values, so the fixture needs a way to read them back. `ReadIniValue` returns "0" when the file, section or key is missing. That is harmless, because the rules treat "0" and a missing key alike, both for a switch and for the marker. `SettingsInFile` can therefore return the four values directly, even for a case without a file.

The small distinctions between values have to survive. Lower-case "yes" counts as selected but runs no step, so an interactive run with only that value and a saved marker still reaches "BackdropVisible" without any step before it. An empty switch counts as off, but an empty marker counts as saved, as does lower-case "no". I keep two lambdas, `selected` and `on`, so that these tests are not confused with each other.

Failure output also needs work. The present trace prints the log, which does not say which settings produced it. `EXPECT_EQ` prints both logs on its own, so the trace can carry the entry, the answer, the backdrop state and the settings text instead. The return after the first failure stays, since one broken rule would otherwise repeat over thousands of runs.

Doubling the visibility states gives 6 * 6 * 6 * 6 * 2 * 2 * 3 = 15552 runs, and the final count has to expect that number. The settings file is still written once per combination of values, because the inner loops only change the recorder and the entry. The extra cost is thus in the runs themselves, and pauses are only recorded as "Sleep(1000)", so I expect it to stay small.

The hidden state should not expose anything surprising in a correct program. A run can learn the visibility only through `BackdropVisible`, which is itself a recorded call, so two runs that differ only in that state have to agree up to that call. Finally, `std::find` was only needed by `has`, so `<algorithm>` can go, and the comments that describe the sweep have to mention the visibility and the predicted log.

@@ -1,9 +1,10 @@
 /*
  * Tests the three cleaning runs (interactive, tray and unattended) by giving them a RunUi that
  * records every call, and in most tests steps that only log their own names. This turns a run's
- * whole behaviour into a list of strings. One test compares exact call lists, and another sweeps
- * every combination of switch values, keep-list markers, answers and entries against rules
- * restated in the test. One runs the real steps on sandbox folders, and one counts how often a run
+ * whole behaviour into a list of strings. One test compares exact call lists written by hand, and
+ * another sweeps every combination of switch values, keep-list markers, answers, backdrop
+ * visibility and entries against the call list that PredictedCalls derives from the rules of the
+ * runs. One runs the real steps on sandbox folders, and one counts how often a run
  * opens the settings file. Each test writes the file at ConfigFilePath() itself and gives every
  * run a fresh recorder, since the log grows across calls.
  */
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +68,55 @@
 // Picks which of the three run functions Run calls.
 enum class Entry { kInteractive, kTray, kUnattended };
 
+// Names the entry in failure messages.
+const char* EntryName(Entry entry) {
+  return entry == Entry::kInteractive ? "interactive" : entry == Entry::kTray ? "tray" : "unattended";
+}
+
+// The values a run goes by; nullopt stands for a missing key.
+struct RunSettings {
+  std::optional<std::string> user, temp, internet, marker;
+};
+
+// The whole log a run with the fake steps must leave, following the rules from its first call to
+// its last. backdrop_visible is the state before the run starts.
+Log PredictedCalls(const RunSettings& settings, Entry entry, int answer, bool backdrop_visible) {
+  // A switch counts as selected unless it is missing, "No", "0" or empty, but only an exact "Yes"
+  // runs its step. So "yes" selects a run but adds no step.
+  auto selected = [](const std::optional<std::string>& v) { return v && *v != "No" && *v != "0" && !v->empty(); };
+  auto on = [](const std::optional<std::string>& v) { return v && *v == "Yes"; };
+  const bool any = selected(settings.user) || selected(settings.temp) || selected(settings.internet);
+  // The keep list is unsaved when the marker is missing, "No" or "0". Only non-unattended runs ask,
+  // and a run that asked cleans only on answer 6.
+  const bool unsaved = !settings.marker || *settings.marker == "No" || *settings.marker == "0";
+  const bool asks = any && unsaved && entry != Entry::kUnattended;
+  const bool cleans = any && (!asks || answer == 6);
+
+  Log calls;
+  auto add = [&calls](const Log& more) { calls.insert(calls.end(), more.begin(), more.end()); };
+  // Every interactive run starts with the status line, selected or not.
+  if (entry == Entry::kInteractive) add({"SetStatusLine(Cleaning Files Now !)", "RepaintBackdrop"});
+  if (!any) {
+    if (entry == Entry::kUnattended) add({"EndProgram"});
+    else add({kNothing, "ShowBackdrop", "ShowMainStartPage"});
+    return calls;
+  }
+  if (asks) add({"ShowBackdrop", kQuestion});
+  if (asks && cleans) add({"HideOptionsPage"});
+  if (cleans && on(settings.user)) add({"step:user"});
+  if (cleans && on(settings.temp)) add({"step:temp"});
+  if (cleans && on(settings.internet)) add({"step:internet"});
+  if (cleans && entry == Entry::kInteractive) {
+    add({"BackdropVisible"});
+    // The question has shown the backdrop, whatever its state was before.
+    if (backdrop_visible || asks)
+      add({"SetStatusLine(All Finished Cleaning Files !)", "RepaintBackdrop", "Sleep(1000)", kCleaned});
+  }
+  if (entry == Entry::kUnattended) add({"SetDefaultCursor", "HideAndUnloadAllForms", "EndProgram"});
+  else add({"SetDefaultCursor", "HideAllForms", "EnableCloseAllTimer"});
+  return calls;
+}
+
 class CleaningRunTest : public ::testing::Test {
  protected:
   // Switch values; nullopt leaves the key out.
@@ -80,6 +129,12 @@
   // Writes the first keep-list entry, whose value also decides whether the keep list counts as
   // saved. A missing value, "No" or "0" counts as unsaved; lower-case "no" does not.
   void Marker(const std::string& value) { WriteIniValue(ConfigFilePath(), "Internet", "sFile0", value); }
+  // The settings as the file holds them. A missing key reads as "0", which the rules treat alike.
+  RunSettings SettingsInFile() {
+    const std::string file = ConfigFilePath();
+    return {ReadIniValue(file, "Delete", "User"), ReadIniValue(file, "Delete", "Temp"),
+            ReadIniValue(file, "Delete", "Temporary Internet Files"), ReadIniValue(file, "Internet", "sFile0")};
+  }
 
   Log Run(Entry entry) {
     // The fake steps log in the order user, temp, Internet, so the log shows which steps ran and
@@ -168,14 +223,16 @@
     ui.answer = c.answer;
     ui.backdrop_visible = c.backdrop_visible;
     EXPECT_EQ(Run(c.entry), c.expected);
-  }
-}
-
-// Every combination of the switch values, the marker states and the answers, against the
-// rules of the runs stated one by one.
+    // The sweep below relies on PredictedCalls, so it has to agree with the lists written by hand.
+    EXPECT_EQ(PredictedCalls(SettingsInFile(), c.entry, c.answer, c.backdrop_visible), c.expected);
+  }
+}
+
+// Every combination of the switch values, the marker states, the answers and the backdrop's
+// visibility, each run's whole log against the one the rules predict.
 TEST_F(CleaningRunTest, EverySwitchCombinationFollowsTheRules) {
   // Each switch takes six values, including a missing key and lower-case "yes". The markers
-  // include lower-case "no", which the rules below count as saved.
+  // include lower-case "no", which the rules count as saved.
   const std::vector<std::optional<std::string>> values{std::nullopt, "Yes", "No", "0", "", "yes"};
   const std::vector<std::optional<std::string>> markers{std::nullopt, "No", "0", "no", "", "https://k.test/"};
   int runs = 0;
@@ -190,60 +247,26 @@
           if (internet) text += "Temporary Internet Files=" + *internet + "\n";
           if (marker) text += "[Internet]\nsFile0=" + *marker + "\n";
           Sandbox::WriteFile(ConfigFilePath(), text);
+          const RunSettings settings{user, temp, internet, marker};
           for (int answer : {6, 7})
-            for (Entry entry : {Entry::kInteractive, Entry::kTray, Entry::kUnattended}) {
-              ui = RecordingUi();
-              ui.answer = answer;
-              const Log log = Run(entry);
-              ++runs;
-              auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
-              // A switch counts as selected unless it is missing, "No", "0" or empty. The keep
-              // list is unsaved when the marker is missing, "No" or "0". Only non-unattended runs
-              // ask, and a run cleans when something is selected and it either did not ask or got
-              // answer 6.
-              auto selected = [](const std::optional<std::string>& v) { return v && *v != "No" && *v != "0" && !v->empty(); };
-              const bool any = selected(user) || selected(temp) || selected(internet);
-              const bool unsaved = !marker || *marker == "No" || *marker == "0";
-              const bool asks = any && unsaved && entry != Entry::kUnattended;
-              const bool cleans = any && (!asks || answer == 6);
-              SCOPED_TRACE(::testing::PrintToString(log));
-              // The "nothing" message appears exactly when nothing is selected and the run is not
-              // unattended. The cleaned message appears only in interactive runs that cleaned. The
-              // start status line appears in every interactive run, selected or not.
-              EXPECT_EQ(has(kNothing), !any && entry != Entry::kUnattended);
-              EXPECT_EQ(has(kQuestion), asks);
-              EXPECT_EQ(has(kCleaned), cleans && entry == Entry::kInteractive);
-              EXPECT_EQ(has("SetStatusLine(Cleaning Files Now !)"), entry == Entry::kInteractive);
-              // An unattended run makes no calls beyond the cursor, unloading the forms and its
-              // steps, and it always ends the program last.
-              if (entry == Entry::kUnattended) {
-                EXPECT_EQ(log.back(), "EndProgram");
-                for (const auto& call : log)
-                  EXPECT_TRUE(call == "EndProgram" || call == "SetDefaultCursor" ||
-                              call == "HideAndUnloadAllForms" || call.rfind("step:", 0) == 0)
-                      << call;
-              } else if (any) {
-                EXPECT_EQ(Log(log.end() - 3, log.end()),
-                          (Log{"SetDefaultCursor", "HideAllForms", "EnableCloseAllTimer"}));
-              } else {
-                EXPECT_EQ(log.back(), "ShowMainStartPage");
+            for (bool backdrop_visible : {true, false})
+              for (Entry entry : {Entry::kInteractive, Entry::kTray, Entry::kUnattended}) {
+                // A failure names the run and its settings; EXPECT_EQ prints both logs itself.
+                SCOPED_TRACE(std::string(EntryName(entry)) + " run, answer " + std::to_string(answer) +
+                             (backdrop_visible ? ", backdrop visible\n" : ", backdrop hidden\n") + text);
+                ui = RecordingUi();
+                ui.answer = answer;
+                ui.backdrop_visible = backdrop_visible;
+                ++runs;
+                EXPECT_EQ(Run(entry), PredictedCalls(settings, entry, answer, backdrop_visible));
+                // Stops at the first combination that breaks a rule, so one broken rule does not
+                // repeat across thousands of runs.
+                if (HasFailure()) return;
               }
-              // Only the steps switched on with "Yes", always in the order user, temp, Internet.
-              Log steps, wanted;
-              for (const auto& call : log)
-                if (call.rfind("step:", 0) == 0) steps.push_back(call);
-              // A step is wanted only when its switch is exactly "Yes" and the run cleans. So
-              // "yes" selects a run but adds no step.
-              for (const auto& [value, step] : {std::pair{user, "step:user"}, {temp, "step:temp"}, {internet, "step:internet"}})
-                if (cleans && value == std::optional<std::string>("Yes")) wanted.push_back(step);
-              EXPECT_EQ(steps, wanted);
-              // Stops at the first combination that breaks a rule, so one broken rule does not
-              // repeat across thousands of runs.
-              if (HasFailure()) return;
-            }
         }
-  // 6⁴ settings files × 2 answers × 3 entries = 7776 runs, which shows no combination was skipped.
-  EXPECT_EQ(runs, 6 * 6 * 6 * 6 * 2 * 3);
+  // 6⁴ settings files × 2 answers × 2 backdrop states × 3 entries = 15552 runs, which shows no
+  // combination was skipped.
+  EXPECT_EQ(runs, 6 * 6 * 6 * 6 * 2 * 2 * 3);
 }
 
 // The runs with their real steps, on a sandbox.
